GetExPropertiesWithOptions does more key searching than its result needs: each selected key is searched for among the values and again while the result is built. Saving documents depends on this call, so make it cheaper for containers with many properties, returning the same values.

GetExPropertiesWithOptions walks mExPropertyOptions, which is a QHash, so keys arrive in no useful order. For each word that passes the mask it does a constFind in mExProperties, a sorted QVariantMap, and then a plain insert into selected, another sorted map. That is two logarithmic searches with QString comparisons for every selected key. The document formatter calls this with kSavedInDocument, probably once for each container it writes, so the cost grows with the size of the project.

Walking the values instead removes both searches. mExProperties yields its keys in ascending order, so every match belongs at the end of selected, and insert with selected.cend() as the hint places it there in amortized constant time. The option word then comes from a hash lookup. Keeping the present loop and adding a hint would not help, because hash order gives no correct hint. I also move selected into the returned cf_AutoRef, which takes its argument by value; this saves a shared copy and is why <utility> is needed.

The delicate case is a value without an option word. Reading a missing word as 0 would let it pass mask 0, where today it is not a candidate, so the lookup has to tell an absent word from a stored 0. Take values under a, b and d, and words a = 1, b = 5 and c = 0. With mask 1 the present loop tests a, b and c and returns a and b; the new loop visits a, b and d, skips d for lack of a word, and also returns a and b. With mask 0 the present loop accepts all three words but finds no value for c, and the new loop never meets c, so both again give a and b.

The trade-off is a container with many values and very few option words, where the new loop visits more entries than the old one. Each extra visit is only a hash lookup, and I accept that. Tests should pin down mask 0 with a value that has no word, a word of 0 with a value, a word without a value, and a mask of several bits.

@@ -6,6 +6,8 @@
  * unreported.
  */
 #include "model/mw_ExPropertyContainer.h"
+
+#include <utility>
 
 #include "foundation/cf_Failure.h"
 
@@ -119,16 +121,18 @@
 {
     return CF_GUARDED(cf_AutoRef<QVariantMap>(), [&] {
         QVariantMap selected;
-        for (auto option = mExPropertyOptions.cbegin(); option != mExPropertyOptions.cend(); ++option) {
+        // The values are walked, not the options: they come in key order, so each match goes to the
+        // end of the result without a search. A key with options but no value never comes up.
+        for (auto value = mExProperties.cbegin(); value != mExProperties.cend(); ++value) {
+            // A value without an option word is no candidate, not even for mask 0.
+            const auto option = mExPropertyOptions.constFind(value.key());
+            if (option == mExPropertyOptions.cend())
+                continue;
             // All bits of the mask are needed: a word of 5 passes mask 4, but fails mask 6 because
             // 5 & 6 is 4.
-            if ((option.value() & mask) != mask)
-                continue;
-            // A key may have options without a value; such a key is left out of the result.
-            const auto value = mExProperties.constFind(option.key());
-            if (value != mExProperties.cend())
-                selected.insert(option.key(), *value);
+            if ((*option & mask) == mask)
+                selected.insert(selected.cend(), value.key(), *value);
         }
-        return cf_AutoRef<QVariantMap>(selected);
+        return cf_AutoRef<QVariantMap>(std::move(selected));
     });
 }
